A popup card is filled only when all the sources it waits for have answered. If the lookup ends with one of them silent, or fails with an exception, the card stays on screen without any contents, and answers that did arrive for it are not shown. While the captured account is still current, each such card should get its contents when the lookup ends: what the answering sources gave or, if that is empty, the existing lookup-failed text. Cards with all their answers should look as they do now, and a lookup failure must still reach the caller.

The cards of one copy go on screen before the lookup starts, and each carries a `needed` list of sources. The `fill` lambda sends a `FillCard` only when `result_of` finds a stored result for every entry of that list. It runs from `collect` after each partial result, and once more after `d_.lookup` returns. The last run applies the same condition as the earlier ones, so it helps only cards whose answers are complete, for example a card that needs no source.

This leaves two ways for a card to stay empty. In the first, the lookup returns normally but one needed source never reported through `collect`. The engine probably reports an error result for most failures, but nothing in this function depends on that or checks it. In the second, `d_.lookup` throws. The closing `fill()` is then skipped altogether, and the exception leaves `handle` while the cards are already on screen.

Take the word "ran" and a popup that needs endic and the dictionary. Endic answers with status OK and the dictionary stays silent. Under the present lines, `std::all_of` is false after the endic result and false again after the lookup, so the card gets a `SpawnCard` and no `FillCard`. The endic answer sits in `results`, but the user does not see it. With the new lines the card still waits during the lookup, and afterwards it gets one `FillCard` with the sections built from the endic answer.

The second example is a lookup that throws before any source has answered. Today no `FillCard` is sent for a card that needs endic. After the change that card gets one section with the text of `card_text::LOOKUP_FAILED`, "조회 실패", provided that the sections built from no answers are the empty placeholder. The same exception then continues to the caller.

The obvious shortcut is to drop the `all_of` condition from the closing `fill()`. That covers the silent source but not the exception, and it gives the wrong text in one case. If endic says `NOT_FOUND` and the dictionary never answers, the present chain of reasons picks `NOT_IN_DICTIONARY`. That is a claim about the word, made although the dictionary was never heard. When a needed source is missing and there is nothing to show, the honest text is that the lookup failed.

So the choice of text has to know whether the answers are complete. I move it out of the lambda into `empty_card_text`, which first tests `all_answered` and returns `LOOKUP_FAILED` when a needed source is missing. Below that test the chain keeps its order: generation not available, then not in the dictionary, then lookup failed. `fill` calls it only for cards with complete answers, so the new first test is false there, and those cards get the text that they get today.

`card_sections` builds the sections and swaps an empty placeholder for that text. `fill` and the new `settle` lambda both use it, so there is one definition of what a card shows. The two helpers need the stored results outside the lambda, which is why `find_result` becomes a free function as well. `result_of` stays as a thin wrapper, because `retitle` and the code after the lookup read single results through it. `status_of` was used only for the choice of text, so it moves there.

Building sections from incomplete results is not a new demand on `build_lookup_sections`. Sources that the engine does not offer are already left out of `needed`, so a popup can ask for contents whose source has no entry in `results`. A source that stayed silent looks the same to that function. I still want a test with a partly answered card, since the exact sections it gives in that case have to be checked.

`settle` runs after the lookup in both outcomes. I put `d_.lookup` and the closing `fill()` into one `try`, whose handler settles the cards and rethrows with a plain `throw`. Including `fill()` matters when building the sections of a completely answered card is what throws: the card would otherwise be left empty by that path too. The rethrow keeps the contract of `handle`, which the tests and the bench call directly, and the caller probably logs the failure. The log record and the save decision after the lookup are still not reached in that case.

Inside `settle`, each card has its own `try`. Suppose that one popup has a result whose sections cannot be built and that a second popup comes after it in `cards`. Without the inner `try`, the first would stop the loop and leave the second empty, which is the fault I am removing. With it, the first card gets the failure text, the exception is logged under `capture.popup_worker.settle`, and the loop goes on. On the exception path this can log a failure that the caller then logs as well, and I accept that duplicate.

The account needs a decision. The lookup receives `context_current`, so an account switch is probably one reason why it stops early with sources unanswered. Sending late contents for a text that was copied under the earlier account would be wrong, and the save is already held back in that situation. `settle` therefore tests `context_current` first and does nothing after a switch. The plain `fill()` keeps running without that test, as it does now, so nothing changes for complete cards.

Double filling is excluded by the existing `filled` flag. `settle` skips cards that are already filled and sets the flag on those that it sends. A result that arrived after the lookup returned could not reach the card properly, but `collect` works on local variables and must not be called then anyway. `whole_ms(started, looked)` now also covers the settling, which only builds a few sections.

Three comments need attention. The one on unoffered sources says that a card waiting for such a source would never be filled. That stops being true, because the card would be settled at the end, although leaving the source out is still right: the card would otherwise stay empty for the whole lookup. The description of `handle` has to mention the settling and its account test, and the overview at the top of the file should say what happens to cards that are still waiting.

Tests can drive all of this through the `lookup` dependency. One fake answers endic only, for a card that needs two sources, and expects exactly one `FillCard` with the endic contents. One answers endic with `NOT_FOUND` and nothing else, and expects the failure text instead of "사전에 없는 단어". One throws, and expects both the failure text and the exception. One makes the account stale during the lookup and expects no `FillCard` for the waiting card. A complete card should still be filled once, before the lookup returns.

@@ -1,8 +1,9 @@
 /*
  * Carries a captured text from the clipboard side to the screen and on to the backend, in three
  * worker loops. The lookup worker takes snapshots from one queue, spawns a card per matching
- * popup, fills the cards as dictionary or translation results arrive, and puts a save on a second
- * queue when a popup asks for one. The save worker takes those works, resolves the source they
+ * popup, fills the cards as dictionary or translation results arrive, settles those still waiting
+ * when the lookup ends, and puts a save on a second queue when a popup asks for one. The save
+ * worker takes those works, resolves the source they
  * came from, pins it in the save registry and starts them, and also starts works whose retry is
  * due. The reload worker swaps in a fresh popup list, which the lookup worker copies for every
  * snapshot. Hooks on the registry keep the save counts up to date and pass confirmed saves on for
@@ -76,6 +77,60 @@
     if (code.size() != 3 || !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
     return code[0] == '5';
+}
+
+// The stored answer of a source, or null when that source has not answered.
+const lookup::LookupResult* find_result(const lookup::LookupResults& results, std::string_view source) {
+    auto it = results.find(source);
+    return it == results.end() ? nullptr : &it->second;
+}
+
+bool all_answered(const lookup::LookupResults& results, const std::vector<std::string>& needed) {
+    return std::all_of(needed.begin(), needed.end(),
+                       [&](const std::string& s) { return find_result(results, s) != nullptr; });
+}
+
+// The most specific reason available for a card with nothing to show: a needed source without an
+// answer, then generation not available, then not in the dictionary, then lookup failed. None when
+// no reason applies.
+std::optional<std::string> empty_card_text(const lookup::LookupResults& results,
+                                           const std::vector<std::string>& needed) {
+    // With an answer missing, "not in the dictionary" would claim more than is known.
+    if (!all_answered(results, needed)) return std::string(card_text::LOOKUP_FAILED);
+    // A source this card does not need may still be missing. It gives an empty status, which lets
+    // the comparisons below work without a null test.
+    auto status_of = [&](std::string_view source) {
+        const auto* r = find_result(results, source);
+        return r ? lookup::result_status(*r) : std::string_view{};
+    };
+    std::optional<std::string> replaced;
+    if (const auto* my = find_result(results, lookup::SOURCE_DICTIONARY);
+        my && lookup::result_status(*my) == lookup::status::NOT_FOUND) {
+        auto gen = lookup::text_member(*my, "generation_status");
+        auto reason = lookup::text_member(*my, "generation_reason");
+        // A missing reason differs from REJECTED, so it also leads to the generation text. A
+        // rejected one falls through to the not-in-dictionary text.
+        if ((gen == lookup::generation_status::UNAVAILABLE || gen == lookup::generation_status::PENDING) &&
+            reason != lookup::lookup_reason::REJECTED)
+            replaced = lookup::generation_unavailable_text(reason);
+    }
+    if (!replaced && (status_of("endic") == lookup::status::NOT_FOUND ||
+                      status_of(lookup::SOURCE_DICTIONARY) == lookup::status::NOT_FOUND))
+        replaced = std::string(card_text::NOT_IN_DICTIONARY);
+    if (!replaced && std::any_of(needed.begin(), needed.end(),
+                                 [&](const std::string& s) { return status_of(s) == lookup::status::ERROR; }))
+        replaced = std::string(card_text::LOOKUP_FAILED);
+    return replaced;
+}
+
+// What a card shows for the answers stored so far. Empty sections are replaced by the reason for
+// them; if there is none, the placeholder is returned as built.
+auto card_sections(const LoadedPopup& popup, const std::vector<std::string>& needed,
+                   const lookup::LookupResults& results, const std::string& input_type) {
+    auto sections = lookup::build_lookup_sections(popup.contents, results, input_type);
+    if (lookup::is_empty_placeholder(sections))
+        if (auto text = empty_card_text(results, needed)) sections = {lookup::Section{"", *text}};
+    return sections;
 }
 
 }  // namespace
@@ -285,8 +340,8 @@
 }
 
 // Spawns the cards first, then runs the lookup, whose partial results fill them through collect(),
-// and last decides about the save. The account is tested at the start, during the lookup through
-// the callback, and again before saving.
+// settles the cards still waiting after it, and last decides about the save. The account is tested
+// at the start, during the lookup through the callback, before settling, and again before saving.
 void LookupWorker::handle(const CaptureSnapshot& snap) {
     const auto context_current = [this, ctx = snap.auth_context] { return d_.is_current(ctx); };
     if (!context_current()) return;
@@ -344,7 +399,7 @@
         card.key = CardKey{n, card.popup.name};
         send(SpawnCard{card.key, headword, card.popup.name, card.popup.resolved}, snap);
         // Sources the engine does not offer are left out. A card waiting for one would never have
-        // all its results and so would never be filled.
+        // all its results and so would stay empty until the lookup ends.
         for (auto& source : lookup::sources_needed(card.popup.contents, input_type))
             if (std::find(d_.engine_sources.begin(), d_.engine_sources.end(), source) != d_.engine_sources.end())
                 card.needed.push_back(source);
@@ -357,16 +412,7 @@
     if (saving) asked.insert(save_source);
 
     lookup::LookupResults results;
-    auto result_of = [&](std::string_view source) -> const lookup::LookupResult* {
-        auto it = results.find(source);
-        return it == results.end() ? nullptr : &it->second;
-    };
-    // A source that has not answered gives an empty status, which lets the comparisons below work
-    // without a null test.
-    auto status_of = [&](std::string_view source) {
-        const auto* r = result_of(source);
-        return r ? lookup::result_status(*r) : std::string_view{};
-    };
+    auto result_of = [&](std::string_view source) { return find_result(results, source); };
 
     // Sends the contents of each unfilled card whose needed sources have all answered. A card
     // needing endic and the dictionary stays as it is after the first result and is filled by the
@@ -374,35 +420,8 @@
     auto fill = [&] {
         for (auto& card : cards) {
             if (card.filled) continue;
-            if (!std::all_of(card.needed.begin(), card.needed.end(),
-                             [&](const std::string& s) { return result_of(s) != nullptr; }))
-                continue;
-            auto sections = lookup::build_lookup_sections(card.popup.contents, results, input_type);
-            // Empty sections are replaced by the most specific reason available: generation not
-            // available, then not in the dictionary, then lookup failed. If none applies, the
-            // placeholder is sent as built.
-            if (lookup::is_empty_placeholder(sections)) {
-                std::optional<std::string> replaced;
-                if (const auto* my = result_of(lookup::SOURCE_DICTIONARY);
-                    my && lookup::result_status(*my) == lookup::status::NOT_FOUND) {
-                    auto gen = lookup::text_member(*my, "generation_status");
-                    auto reason = lookup::text_member(*my, "generation_reason");
-                    // A missing reason differs from REJECTED, so it also leads to the generation
-                    // text. A rejected one falls through to the not-in-dictionary text.
-                    if ((gen == lookup::generation_status::UNAVAILABLE || gen == lookup::generation_status::PENDING) &&
-                        reason != lookup::lookup_reason::REJECTED)
-                        replaced = lookup::generation_unavailable_text(reason);
-                }
-                if (!replaced && (status_of("endic") == lookup::status::NOT_FOUND ||
-                                  status_of(lookup::SOURCE_DICTIONARY) == lookup::status::NOT_FOUND))
-                    replaced = std::string(card_text::NOT_IN_DICTIONARY);
-                if (!replaced && std::any_of(card.needed.begin(), card.needed.end(), [&](const std::string& s) {
-                        return status_of(s) == lookup::status::ERROR;
-                    }))
-                    replaced = std::string(card_text::LOOKUP_FAILED);
-                if (replaced) sections = {lookup::Section{"", *replaced}};
-            }
-            send(FillCard{card.key, std::move(sections)}, snap);
+            if (!all_answered(results, card.needed)) continue;
+            send(FillCard{card.key, card_sections(card.popup, card.needed, results, input_type)}, snap);
             card.filled = true;
         }
     };
@@ -435,11 +454,35 @@
         if (name == lookup::SOURCE_DICTIONARY) retitle();
         fill();
     };
-    d_.lookup(text, collect, std::vector<std::string>(asked.begin(), asked.end()), snap.raw_title,
-              backend::Deadline(deadline, d_.clock), context_current);
-    // Covers cards that no partial result has filled, such as one that needs no source when
-    // collect() was never called.
-    fill();
+    // No answer comes once the lookup has ended. A card still waiting then gets what its other
+    // sources gave, or the failure text, so that it does not stay empty on screen. After an account
+    // switch it is left alone, since the text was copied under the earlier account.
+    auto settle = [&] {
+        if (!context_current()) return;
+        for (auto& card : cards) {
+            if (card.filled) continue;
+            try {
+                send(FillCard{card.key, card_sections(card.popup, card.needed, results, input_type)}, snap);
+            } catch (...) {
+                // Results that cannot be shown cost this card its contents, not the cards after it.
+                log::caught("capture.popup_worker.settle", std::current_exception());
+                send(FillCard{card.key, {lookup::Section{"", std::string(card_text::LOOKUP_FAILED)}}}, snap);
+            }
+            card.filled = true;
+        }
+    };
+    try {
+        d_.lookup(text, collect, std::vector<std::string>(asked.begin(), asked.end()), snap.raw_title,
+                  backend::Deadline(deadline, d_.clock), context_current);
+        // Covers cards that no partial result has filled, such as one that needs no source when
+        // collect() was never called.
+        fill();
+    } catch (...) {
+        // The cards are already on screen, so they are settled before the failure goes on.
+        settle();
+        throw;
+    }
+    settle();
     const platform::MonoTime looked = d_.clock.monotonic();
 
     // Logging has its own try, so that a standard exception raised while building the record does
